In the event tests of the issued-invoice page, a test step on a modal dialog can be skipped without anyone noticing. If the command never shows the dialog, the step simply does not run. The case that closes the correction letter dialog still passes, because sending nothing is what it expects. The unused step also keeps waiting after the command returns, with references to local variables of a finished scope. A command that does not show its expected dialog should fail the test at that point, and no step should outlive its command.

NoDialogo only arms the step today. It sets the member timer espera_ to 5 ms, connects a lambda that looks for a D in QApplication::activeModalWidget(), and returns. The caller then triggers the command on a separate line. The timer stops only when the lambda finds the dialog. Nothing records whether that happened, so a command that returns without showing the dialog looks the same to the helper as one that showed it.

The clearest victim is the last part of the correction letter test. It arms a click on BtFechar, triggers CartadeCorreo1 and expects the NFeRecepcaoEvento4 status codes to number 8. Suppose the command asks its confirmation and then returns without opening TFormCartaCorrecao. The present lines see a count of 8 and pass, although the close button was never pressed. With the new lines, mostrado is still false when trigger() returns, so the EXPECT_TRUE in NoDialogo fails and its message carries the text of the command.

The second problem is lifetime. In Carta the step captures proposta by reference, and in the list print it captures itens the same way. If the dialog does not come, espera_ stays active with that lambda connected after the local variable is gone. The next event loop that shows a dialog of the same type would run the old step and write through a dangling reference. A later call to NoDialogo disconnects the old lambda, but that only helps if such a call comes first. A missing dialog could therefore turn into a crash somewhere unrelated to its cause.

Both problems come from separating the arming from the command, so I let NoDialogo take the QAction and trigger it itself. The timer becomes a local variable, as does the mostrado flag. When the function returns, the timer is destroyed and its connection goes with it, whether or not the dialog was shown. The callers already read their results right after trigger(), so they already rely on the command running its modal dialog to the end before it returns. The espera_ member then has no use and goes away.

I considered keeping the signature and checking in the next NoDialogo call, or at the end of the test, that the timer had stopped. That would report the failure far from the command that caused it, and the references would still dangle in between. I also considered returning a bool for each caller to check, but a caller that ignores it brings the silent pass back. With the check inside the helper, the callers need no check of their own.

The order inside the lambda matters. The timer must stop before acao runs, as it does now, because a click on BtImprimir or BtEnviar can open further windows with their own event loops, and the step must not run twice. I set mostrado before acao as well, so the flag means that the dialog appeared and says nothing about how the step ended. If a command shows some other modal dialog and waits in it, the test still hangs there as it does today, and I leave that alone.

For a normal run the outcomes stay the same. In the list print, the step still collects the two entries NS:1 and NS:2 in itens, selects index 1 and clicks BtImprimir, and mostrado ends as true. The print by file gains more, since its later check only looks for LEIA-SE 12 KG in the preview text and does not show that the dialog was involved. The one call worth a second look is the event file with the DOCTYPE declaration. Its step clicks BtImprimir, so the refusal probably comes after the dialog has opened, and requiring the dialog there matches what the step already assumes.

All the callers have to move to the new form together, because the action is now a required argument. The prompts, the scripted answers and the existing expectations stay as they are. The tests themselves pin the new behaviour down, since each of these steps now also states that its dialog is shown.

@@ -81,29 +81,33 @@
     EXPECT_FALSE(w.PaginaNFe->Qry_NFe->IsEmpty());
   }
 
-  // Runs `acao` on the dialog of type D once the command shows it modally.
+  // Triggers `comando` and runs `acao` on the dialog of type D it shows modally. The wait ends
+  // with the command; a command that shows no such dialog fails the test.
   template <class D>
-  void NoDialogo(std::function<void(D&)> acao) {
-    espera_.setInterval(5);
-    espera_.disconnect();
-    QObject::connect(&espera_, &QTimer::timeout, [this, acao] {
+  void NoDialogo(QAction* comando, std::function<void(D&)> acao) {
+    bool mostrado = false;
+    QTimer espera;
+    espera.setInterval(5);
+    QObject::connect(&espera, &QTimer::timeout, [&] {
       if (auto* d = dynamic_cast<D*>(QApplication::activeModalWidget())) {
-        espera_.stop();
+        espera.stop();
+        mostrado = true;
         acao(*d);
       }
     });
-    espera_.start();
+    espera.start();
+    comando->trigger();
+    EXPECT_TRUE(mostrado) << "diálogo não mostrado pelo comando: " << comando->text().toStdString();
   }
 
   // A correction letter typed into the dialog and sent; the dialog's proposed sequence.
   std::string Carta(const QString& texto) {
     std::string proposta;
-    NoDialogo<plugin::TFormCartaCorrecao>([&](plugin::TFormCartaCorrecao& f) {
+    NoDialogo<plugin::TFormCartaCorrecao>(w.PaginaNFe->CartadeCorreo1, [&](plugin::TFormCartaCorrecao& f) {
       proposta = f.ENumeroOcorrencia->text().toStdString();
       QTest::keyClicks(f.MCorrecao, texto);
       f.BtEnviar->click();
     });
-    w.PaginaNFe->CartadeCorreo1->trigger();
     return proposta;
   }
 
@@ -114,7 +118,6 @@
   }
 
   plugin::TFormPrincipal w{nullptr};
-  QTimer espera_;
   std::string previa_;
   int previas_ = 0;
 };
@@ -168,8 +171,8 @@
 
   // Closing the dialog sends nothing.
   p->Espera(TTipoPrompt::Confirmacao, "Deseja realmente criar Carta de Correção para essa NFe?");
-  NoDialogo<plugin::TFormCartaCorrecao>([](plugin::TFormCartaCorrecao& f) { f.BtFechar->click(); });
-  w.PaginaNFe->CartadeCorreo1->trigger();
+  NoDialogo<plugin::TFormCartaCorrecao>(w.PaginaNFe->CartadeCorreo1,
+                                        [](plugin::TFormCartaCorrecao& f) { f.BtFechar->click(); });
   EXPECT_EQ(Cstats("NFeRecepcaoEvento4").size(), 8u);
 }
 
@@ -192,12 +195,11 @@
     vst_test::PrompterNoEscopo p;
     p->Espera(TTipoPrompt::Confirmacao, pergunta, TResposta{false, {}});
     QStringList itens;
-    NoDialogo<plugin::TFormEventos>([&](plugin::TFormEventos& f) {
+    NoDialogo<plugin::TFormEventos>(w.PaginaNFe->Imprimir2, [&](plugin::TFormEventos& f) {
       for (int i = 0; i < f.CEventos->count(); ++i) itens << f.CEventos->itemText(i);
       f.CEventos->setCurrentIndex(1);
       f.BtImprimir->click();
     });
-    w.PaginaNFe->Imprimir2->trigger();
     EXPECT_EQ(itens, (QStringList{"110110 - Carta de Correcao NS:1", "110110 - Carta de Correcao NS:2"}));
   }
   ASSERT_FALSE(previa_.empty());
@@ -217,8 +219,8 @@
     p->Espera(TTipoPrompt::Confirmacao, pergunta);
     p->Espera(TTipoPrompt::AbrirArquivo, "Selecione a NFE", {true, nota});
     p->Espera(TTipoPrompt::AbrirArquivo, "Selecione a NFE", {true, evento});
-    NoDialogo<plugin::TFormEventos>([](plugin::TFormEventos& f) { f.BtImprimir->click(); });
-    w.PaginaNFe->Imprimir2->trigger();
+    NoDialogo<plugin::TFormEventos>(w.PaginaNFe->Imprimir2,
+                                    [](plugin::TFormEventos& f) { f.BtImprimir->click(); });
   }
   texto = report_test::PdfText(previa_);
   EXPECT_NE(texto.find("LEIA-SE 12 KG"), std::string::npos) << texto;
@@ -253,8 +255,8 @@
     p->Espera(TTipoPrompt::AbrirArquivo, "Selecione a NFE", {true, nota});
     p->Espera(TTipoPrompt::AbrirArquivo, "Selecione a NFE", {true, doctype});
     p->EsperaComeco(TTipoPrompt::Erro, "O arquivo não pode ser lido: declaração DOCTYPE não é aceita");
-    NoDialogo<plugin::TFormEventos>([](plugin::TFormEventos& f) { f.BtImprimir->click(); });
-    w.PaginaNFe->Imprimir2->trigger();
+    NoDialogo<plugin::TFormEventos>(w.PaginaNFe->Imprimir2,
+                                    [](plugin::TFormEventos& f) { f.BtImprimir->click(); });
   }
 
   // The list offers the event whose file is gone: the command names the file it looked for.
@@ -264,11 +266,10 @@
     p->Espera(TTipoPrompt::Confirmacao, pergunta, TResposta{false, {}});
     p->Espera(TTipoPrompt::Aviso, "Arquivo de evento não encontrado: " + host_.Path() + "docs/Evento/CCe/110110" +
                                       chave + "02-ProcEventoNFe.xml");
-    NoDialogo<plugin::TFormEventos>([](plugin::TFormEventos& f) {
+    NoDialogo<plugin::TFormEventos>(w.PaginaNFe->Imprimir2, [](plugin::TFormEventos& f) {
       f.CEventos->setCurrentIndex(1);
       f.BtImprimir->click();
     });
-    w.PaginaNFe->Imprimir2->trigger();
   }
   EXPECT_EQ(previas_, 2);
 }
